The attractor tests leave some of the weapon's limits unchecked. No test looks at whether a body stops being pulled once the finger is released, or whether a later hold pulls it again. No test shows that a dummy beyond the radius stays on its feet. The test for a first hit at or behind depth zero tries only a depth of -1, so zero itself is never used. Please cover these cases, and let a test hold the attractor for several frames in one call. A regression here would otherwise go unnoticed. Existing checks must stay.

The attractor is a hold-to-fire weapon, so its limits matter as much as its pull: where it stops reaching, when it stops acting, and which first hit fixes its depth. The tests around it are good at showing that it acts. They say less about when it must leave things alone, and that is the gap I want to close.

The clearest sign is the test named AFirstHitAtOrBehindDepthZeroDoesNotLock. Its name promises two situations, but its only first hit is at z = -1. The attractor's header states the rule as z <= 0, and also says that lockZ is 0 while the weapon is idle. Zero is therefore the boundary of the rule and the idle value at the same time, which makes it the depth most worth trying.

For that test I run the same body for -1 and for 0. With a first depth of -1, the present lines expect lockZ to be -1 and then a position of z = 4 after a hit at depth 4. Both expectations stay. With a first depth of 0, lockZ has to be 0 and the next hit at depth 4 again has to move the well to z = 4.

At depth 0 the lockZ check alone is weak, because an idle attractor would hold the same value. I therefore also check that the well stands at the first depth. The hit at depth 4 then shows that this depth did not lock. Each round ends with StopFiringWeapon, which according to the header unlocks the depth, so the second round really starts with a first hit. A SCOPED_TRACE names the depth, since a failure in a loop is otherwise hard to place.

The next limit is the release. I put one box a metre from the well, hold for one frame and note its speed towards the well. Then I release, let three frames pass and compare. The helper that makes the box switches gravity off, and a rigid body's drag is 0 by default, so a box that nobody pulls simply coasts. If the pull went on after the release, the speed would climb and the comparison would fail.

As an example, suppose the force is 10 and the physics step is 0.02 s. The first hold then gives the box a velocity of about -0.2 along x. After the release it must still be -0.2, give or take 0.01. The following hold lasts two frames and must bring it below -0.3, while two full pulls would give about -0.6. I leave that margin on purpose, because I do not want the test to depend on how frames and physics steps line up.

I take the speed from the first hold instead of computing it from the template's force. The rate is the business of the test that covers the radius, and repeating it here would make two tests fail for one cause. An ASSERT_GT on that speed keeps the case honest, because a box that never moved would otherwise satisfy the coasting check. Only three frames pass after the release, which is probably far too short for the body to fall asleep and lose its velocity.

The third limit concerns dummies. The present test shows that a dummy in reach falls over, but an attractor that knocked over every dummy in the room would pass it too. The new case leaves the dummy at the same place and puts the well two units past the template's radius to one side. Two units should be more than the reach of its arms, so no limb gets close enough. Using the radius from the data means that retuning the weapon does not break the test.

For a dummy that must not fall, a single frame is a thin proof, so I hold for ten. That is why Hold gets an optional frame count. The existing helper fires once and steps once, and a loop in each test would work, but it would hide the point of the case. With a default of 1, calls such as Hold(well) still fire once and step once. The comment above the class says that one Hold is one frame, so it has to change with the helper.

I considered a second fixture or a parameterised suite for the depths, but two values in a loop do not justify either. I also keep the new expectations to what the weapon's header documents: the pull within the radius, the end of the effect at the release, and the rule for depths at or below zero. How the depth behaves after a hit at 4 that follows an unlocked first hit is less clearly stated there, so I do not assert anything about it. The program itself does not need to change.

@@ -251,17 +251,20 @@
   EXPECT_GT(crate->GetVelocity().z, 0.1f);
 }
 
-// Drives the attractor through the controller in the same way: one Hold is one frame, and
-// consecutive holds without a release belong together.
+// Drives the attractor through the controller in the same way: one Hold is one frame unless it
+// is given a number of them, and consecutive holds without a release belong together.
 class AttractorTest : public ArsenalFixture {
  protected:
   AttractorTest() {
     attractor = dynamic_cast<Attractor*>(Select("Weapons/Attractor"));
     EXPECT_NE(attractor, nullptr);
   }
-  void Hold(Vec3 point) {
-    controller->FireWeapon(HitAt(point));
-    world.Step();
+  /// Holds the attractor at `point` for `frames` frames.
+  void Hold(Vec3 point, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      controller->FireWeapon(HitAt(point));
+      world.Step();
+    }
   }
   Attractor* attractor = nullptr;
 };
@@ -287,6 +290,21 @@
   EXPECT_EQ(outside->GetVelocity(), Vec3{});
 }
 
+TEST_F(AttractorTest, StopsPullingAtTheReleaseAndPullsAgainInTheNextHold) {
+  const Vec3 well{0, 2, 3};
+  engine::RigidBody* box = Box("Box", well + Vec3{1, 0, 0}, 1);
+  world.Step();
+  Hold(well);
+  const float speed = -box->GetVelocity().x;
+  ASSERT_GT(speed, 0);
+  controller->StopFiringWeapon();
+  world.Step(3);
+  // The box has neither gravity nor drag, so without a pull it coasts at the speed it had.
+  EXPECT_NEAR(box->GetVelocity().x, -speed, speed * 0.05f);
+  Hold(well, 2);
+  EXPECT_LT(box->GetVelocity().x, -1.5f * speed) << "the next hold adds to it";
+}
+
 TEST_F(AttractorTest, TurnsADummyInReachIntoARagdoll) {
   Character* dummy = Place("Characters/Dummy", {0, 0, 3})->GetComponent<Character>();
   world.Step(2);
@@ -294,6 +312,15 @@
   ASSERT_FALSE(dummy->IsRagdoll());
   Hold({0, 1.2f, 3});
   EXPECT_TRUE(dummy->IsRagdoll());
+}
+
+TEST_F(AttractorTest, LeavesADummyBeyondItsReachStanding) {
+  const float radius = attractor->data.Radius;
+  Character* dummy = Place("Characters/Dummy", {0, 0, 3})->GetComponent<Character>();
+  world.Step(2);
+  // Two units past the radius, so that the dummy's limbs stay out of reach as well.
+  Hold({radius + 2, 1.2f, 3}, 10);
+  EXPECT_FALSE(dummy->IsRagdoll());
 }
 
 TEST_F(AttractorTest, KeepsTheFirstDepthOfAHoldAndTakesANewOneNextTime) {
@@ -314,14 +341,20 @@
 }
 
 TEST_F(AttractorTest, AFirstHitAtOrBehindDepthZeroDoesNotLock) {
-  Hold({0, 2, -1});
-  Attractor* live = Instance<Attractor>();
-  ASSERT_NE(live, nullptr);
-  // The depth is stored even though it does not count as a lock; otherwise the next hold would
-  // stay at -1.
-  EXPECT_FLOAT_EQ(live->lockZ, -1);
-  Hold({0, 2, 4});
-  EXPECT_FLOAT_EQ(live->GetTransform().GetPosition().z, 4) << "the depth follows the hit";
+  for (const float depth : {-1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "first depth " << depth);
+    Hold({0, 2, depth});
+    Attractor* live = Instance<Attractor>();
+    ASSERT_NE(live, nullptr);
+    // The depth is stored even though it does not count as a lock; otherwise the next hold would
+    // stay at it.
+    EXPECT_FLOAT_EQ(live->lockZ, depth);
+    EXPECT_FLOAT_EQ(live->GetTransform().GetPosition().z, depth);
+    Hold({0, 2, 4});
+    EXPECT_FLOAT_EQ(live->GetTransform().GetPosition().z, 4) << "the depth follows the hit";
+    // Frees the depth, so that the next round starts with a first hit again.
+    controller->StopFiringWeapon();
+  }
 }
 
 }  // namespace
